"PLU By Department" files a sold item under department 0 when the machine's PLU programming does not hold it, and does the same to the whole report when that programming cannot be read. The operator sees a group of department 0 with no reason given. The poll's notes should say why: one note naming the items missing from the programming, each once with its code type where that is not 0, and cut short after 20 items; or one note that the programming is missing or empty. The departments stored with the rows must stay as they are.

DepartmentOf answers every question about an item with one call, m_departments->value({code, type}, 0). The default of 0 covers situations that mean quite different things to the person reading the report. The item may be absent from the PLU programming, or there may be no programming to look in at all. Both end as department 0 in the row, and nothing else records which one it was.

The second situation begins in OpenLookupTables. The map is created with emplace before the table is opened, and when OpenLookupTable gives no table the function has nothing to put in it. The comment there states the intent: every lookup then gives 0 and the table is not tried again for each record. That is a sensible way to keep storing the poll, but it is silent. A machine whose PLU file was never saved yields a report with a single department 0, which looks like a programming mistake at the register.

The report base already has a place for such remarks. PollNotes is a public QStringList meant for what storing the poll has to tell, and the protocol module logs it. So I need no new channel and no exception. Failing the poll would be wrong, because the sales figures are good and only their grouping is poor. The department stays 0 and the notes explain it.

The natural spot is DepartmentOf, since it is where the 0 is chosen and both ROMs pass through it. I could put the remark about missing programming into OpenLookupTables instead, but that function can run for a poll that brings no records, and then the remark would concern nothing. If DepartmentOf looks at m_departments->isEmpty() after opening, the note appears only when a record was really affected. It also covers a table that opens but holds no rows, which has the same effect for the operator. One wording, "missing or empty", is honest for both.

For single items I do not want one note per item. A PLU file that is far behind the register could lack hundreds of codes, and the log would be flooded. One note that grows is easier to read: an introduction, then the codes separated by commas. I name at most 20 items, and the next new one adds "..." to show that the list is cut. Twenty codes are enough to see whether a few items were forgotten or the whole file is out of date, and the remedy is the same either way.

Growing one note needs some memory between records. A member would have to be declared in the class, and I would rather leave the class as it stands for this. Putting misses into m_departments with department 0 would also work, but it blurs what the map means: it would no longer be only what the programming says. It would also forget the misses whenever CloseLookupTables drops the map. The note itself already holds the list, so I find it by its introduction, split the names and see whether the item is there. This runs only for items that are not found, and once the list is full it adds nothing more.

The code type matters in the text. On the second ROM the same digits can be two items, and the existing comment in its DecodeRecord gives the case: 12345 is programmed with type 0 only, so type 0 gets department 8 and type 4 gets 0. A note naming just 12345 would mislead, because the operator would find 12345 in the programming. I therefore write the type after the code when it is not 0. The first ROM always asks with type 0, so its items appear as plain codes.

Taking that example through the code: today DepartmentOf(12345, 0) returns 8 and DepartmentOf(12345, 4) returns 0, and PollNotes receives nothing from either call. With the change the return values are the same 8 and 0. The second call also leaves "PLU By Department: items not in the PLU programming (department 0): 12345 (type 4)". If an item 777 of type 0 follows and is unknown too, the same note ends in "12345 (type 4), 777". A second record of 777 changes nothing.

When no table can be opened, both calls return 0, as they do now. The first one adds "PLU By Department: the machine's PLU programming is missing or empty (all items in department 0)", and the second finds that text already present. The branch returns before any item is named, so this poll does not also get a list of codes. An item that the programming holds with department 0 is found in the map and is not named, which is right, because the 0 is then what was programmed.

Both notes start with the report's name, since PollNotes is shared with whatever else storing the poll has to say. The name is at present a literal inside byDeptSpec. I give it a constant used by the declaration and by the notes, so the two cannot drift apart. The declared value stays "PLU By Department", which matters because AllPolls stores it and reports are created by it.

Two points deserve a check. With SkipZeroRows a row without sales is probably dropped after decoding, so a note can name an item that has no row. For that reason the wording speaks of the programming and does not claim that a row was filed. The other is that PollNotes probably belongs to one poll; if a report object were used for a second poll without clearing it, the list would carry over.

A test should pin the unchanged departments first, then the notes: none for a known item, one for an unknown item however often it comes, the type shown for type 4 and omitted for type 0. It should also decode 21 or more different unknown items and expect 20 codes followed by "...". A last case without a PLU file should give exactly one note after several records.

@@ -4,6 +4,10 @@
  * map that OpenLookupTables builds on first use and CloseLookupTables drops. The department is
  * therefore the one programmed when the map was filled, and the primary key puts it ahead of the
  * code.
+ *
+ * An item the programming does not hold is filed under department 0, and so is every item when
+ * there is no programming to look in. The poll's notes (PollNotes) tell the two apart: one note
+ * names the items that were not found, another says that the programming is missing or empty.
  */
 #include "registers/sharp410/reports/plubydept.h"
 
@@ -31,10 +35,13 @@
 // Areas X1/Z1 and X2/Z2, the four print choices, modes X and Z, the retrieve choice.
 constexpr quint32 kByDeptOptions = 7651;
 
+// The report's name as AllPolls keeps it; the poll's notes of this file begin with it.
+constexpr const char* kByDeptName = "PLU By Department";
+
 constexpr ReportSpec byDeptSpec(const char* className, bool secondRom)
 {
     return {.className = className,
-            .reportName = "PLU By Department",
+            .reportName = kByDeptName,
             .layout = secondRom ? RecordLayout{kByDeptFields2A, kByDeptIndexes2A, 82} : RecordLayout{kByDeptFields, kByDeptIndexes, 74},
             .recordsPerBlock = secondRom ? 12 : 13,
             .keyFields = "DeptNumber;PLUCode;Description",
@@ -49,6 +56,45 @@
 constexpr ReportSpec kByDept = byDeptSpec("tEcrRptSharp410PLUByDept", false);
 constexpr ReportSpec kByDept2A = byDeptSpec("tEcrRptSharp410PLUByDept2A", true);
 
+// The most items the poll's notes name; one more ends the list with "...".
+constexpr qsizetype kNamedItems = 20;
+
+QString byDeptNote(const QString& text)
+{
+    return QString::fromLatin1(kByDeptName) + QStringLiteral(": ") + text;
+}
+
+// Tells, once in `notes`, that there is no programming to take any department from.
+void noteNoProgramming(QStringList& notes)
+{
+    const QString note =
+        byDeptNote(QStringLiteral("the machine's PLU programming is missing or empty (all items in department 0)"));
+    if (!notes.contains(note))
+        notes << note;
+}
+
+// Names the item in the one note of `notes` on items the programming does not hold. The note
+// is its own memory: an item it names already, or a list already cut short, leaves it alone.
+void noteUnknownItem(QStringList& notes, qint64 code, int type)
+{
+    const QString intro = byDeptNote(QStringLiteral("items not in the PLU programming (department 0): "));
+    const QString separator = QStringLiteral(", ");
+    const QString more = QStringLiteral("...");
+    QString item = QString::number(code);
+    if (type != 0)
+        item += QStringLiteral(" (type %1)").arg(type);
+    for (QString& note : notes) {
+        if (!note.startsWith(intro))
+            continue;
+        const QStringList named = note.mid(intro.size()).split(separator);
+        if (named.contains(item) || named.last() == more)
+            return;
+        note += separator + (named.size() < kNamedItems ? item : more);
+        return;
+    }
+    notes << intro + item;
+}
+
 }  // namespace
 
 const ReportSpec* tEcrRptSharp410PLUByDept::Spec() const { return &kByDept; }
@@ -59,7 +105,8 @@
     if (m_departments)
         return;
     // Created before the table is opened: if that fails the map stays empty, every lookup gives 0
-    // and the table is not tried again for each record.
+    // and the table is not tried again for each record. DepartmentOf takes an empty map, from a
+    // missing table or one without rows, as no programming and says so in the poll's notes.
     m_departments.emplace();
     const std::unique_ptr<platform::Table> plus = OpenLookupTable(QStringLiteral("PLU"), PluClass());
     if (!plus)
@@ -81,7 +128,16 @@
 int tEcrRptSharp410PLUByDept::DepartmentOf(qint64 code, int type)
 {
     OpenLookupTables();
-    return m_departments->value({code, type}, 0);
+    if (m_departments->isEmpty()) {
+        noteNoProgramming(PollNotes);
+        return 0;
+    }
+    // An item programmed with department 0 is found here and needs no note.
+    const auto found = m_departments->constFind({code, type});
+    if (found != m_departments->constEnd())
+        return found.value();
+    noteUnknownItem(PollNotes, code, type);
+    return 0;
 }
 
 void tEcrRptSharp410PLUByDept::DecodeRecord(RecordRow& row, const QByteArray& data, int& offset, int index)
@@ -100,6 +156,7 @@
     row.setValue("PLUCode", double(code));
     row.setValue("Type", type);
     // In the tests 12345 is programmed with type 0 only, so the record of type 0 gets department 8
-    // and the one of type 4 gets 0.
+    // and the one of type 4 gets 0. The poll's notes name the latter with its type, "12345 (type
+    // 4)", since the code alone is in the programming.
     row.setValue("DeptNumber", DepartmentOf(code, type));
 }
